Several steps in the leaf-spring result browser are written out twice. The results grid and the scheme grid each get their own copy of the fill, hide-columns and first-row steps. The two popup menus are created and named by repeated lines, and picking and clearing points differ in a single call. A fix to one copy can easily miss its twin. Write each of these sequences once, so that both grids, both popup menus and both picking commands are certain to be treated alike. What the operator sees, the object names and the behaviour with no batch open must stay as they are.

The clearest repetition is in `fillGrids`. It calls `fillResultGrid` for the results grid and again for the scheme grid, then runs a `setColumnHidden` loop for each, then calls `placeCurrentRow` for each grid that has rows. These are three steps applied to two grids, written as six statements grouped by step. To see what happens to the scheme grid, a reader has to pick out every second statement.

That layout is also fragile. The hidden columns have to be reapplied after every fill, and the only thing that ties a fill to its loop is that both stand in the same function. If someone adds a step for one grid, or changes the order for one, nothing points to the other. The two sequences differ in just five inputs: the grid, the titles, the row count, the cell text and the rule for hidden columns. Those are natural parameters, so one function called `showRows` can own the whole sequence.

I want `showRows` to be a free function in the unnamed namespace. It needs nothing private from the window, because the grid comes in as a reference and the rest as values or callables, so the class declaration does not have to change. The cell text stays a `std::function` with the signature that `fillResultGrid` already takes, and I include `<functional>` directly since the name is now spelled here. The hidden-column rule is a plain function pointer, because `resultColumnHidden` and `schemeColumnHidden` are static members that take an `int` and return a `bool`.

A loop over a small table of grid descriptions would also remove the repetition. I decide against it because the table would need a type of its own with the same five fields, and two calls read more easily than a two-element table and a loop. Passing member pointers for the rows and the cell text, together with the batch, would hide the null case inside the helper. I prefer to keep the two lambdas in `fillGrids`, directly below the comment that explains why they may dereference `r` unchecked.

The case with no batch deserves a check with values. With `m_result` empty, `r` is null and both row counts are 0. Today the grids get their titles, the loops set the hidden columns, and `rowCount() > 0` is false, so no row is made current. With `showRows`, the same 0 goes to `fillResultGrid`, the loop runs over the same columns, and the same condition skips `placeCurrentRow`. This relies, as it does now, on `fillResultGrid` never calling the cell function when there are no rows.

Now take a batch with three stored tests and one scheme row. At present the results grid is filled with 3 rows and the scheme grid with 1, then both have their columns hidden, then row 0 becomes current in each. Under the new code the results grid goes through all three steps before the scheme grid starts. Each grid ends with the same rows, the same hidden columns and row 0 current.

The interleaving between the two grids is therefore the one thing that differs. It would matter only if something reacted to the current row of the results grid by reading the scheme grid. Replaying a test is bound to a double-click on the results grid, so I expect no such reaction, but the connections made by the base class `CurveBrowser` are worth a quick look. Within one grid the order stays fill, hide, place, and that is the order that counts.

The popup menus repeat a smaller pattern: `new QMenu(this)` followed by `setObjectName`, once for `m_resultMenu` and once for `m_chartMenu`. A local lambda named `popup` covers both, in keeping with the `item` lambda that `buildMenus` already uses for its entries. It captures `this`, so each menu still has the window as its parent. It takes the name as `const char*`, and since `bsSkinPopupMenu1` and `bsSkinPopupMenu2` are plain ASCII, `QString::fromLatin1` gives exactly the object names that the literals give now. A namespace-level function would work too, but nothing outside `buildMenus` needs it.

`pickPoint` and `clearPicked` are the third pair. Each returns when `m_result` is empty, calls one method on the batch and redraws the `ResultChart::Picked` series. I move that into `changePicked`, which takes the batch, the chart view and a pointer to the method. `PickPoint` belongs to `Ttest_result_gbth`, while `ClearPicked` is declared in its base `BrowsedBatch`. A pointer to a base member converts implicitly to a pointer to a derived member, so one parameter type accepts both without a cast.

Inside `changePicked` I draw from `batch->chart()` instead of `currentChart()`, because a free function cannot call a protected member of the window. The window's chart is documented as the batch's chart whenever a batch is open, and the helper draws only after its null check, so both should name the same object. With two picked values on the chart, clearing still empties them and redraws that one series. With no batch, the helper returns before it touches the view, just as both commands do today.

I leave `clearPicked` as a separate command with its comment, since that comment states why it exists, which the shared code does not express. I also stop at these three pairs. The batch's export calls look alike as well, but a shared helper for them would need the window's folder and opener handed in each time, so it would save almost nothing.

A test should pin down the results and not the helpers. After construction with no batch, both grids should have their titles, no rows, and hidden columns matching the static rules. After opening a batch, both should have the expected row counts, the same hidden columns and current row 0, and closing it should return them to the empty state. The two popup menus should be findable by their object names. Picking and then clearing on an open batch should leave the picked series empty in the chart view, and both commands without a batch should do nothing.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "platform/OperatorTexts.h"
 #include "platform/Prompts.h"
@@ -33,6 +34,26 @@
 namespace {
 
 const QString kRecordCommand = QStringLiteral("报表打印");
+
+// Everything one grid needs to show the batch's rows: the fill, the hidden columns and the first row
+// made current when there is one. Hidden columns are reapplied after every fill, column by column, as
+// `columnHidden` decides.
+void showRows(QTableWidget& grid, const QStringList& titles, int rowCount,
+              const std::function<QString(int row, int column)>& cell,
+              bool (*columnHidden)(int column)) {
+    fillResultGrid(grid, titles, rowCount, cell);
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setColumnHidden(c, columnHidden(c));
+    if (grid.rowCount() > 0) placeCurrentRow(grid, 0);
+}
+
+// Changes the batch's picked values and redraws their series alone; does nothing with no batch open.
+void changePicked(Ttest_result_gbth* batch, ResultChartView& view,
+                  void (Ttest_result_gbth::*change)()) {
+    if (!batch) return;
+    (batch->*change)();
+    view.drawSeries(batch->chart(), ResultChart::Picked);
+}
 
 }  // namespace
 
@@ -71,16 +92,20 @@
     QMenu* report = bar->addMenu(QStringLiteral("报表"));
     item(report, "N14", kRecordCommand, &TF_dp_gbth::exportRecord);
 
-    m_resultMenu = new QMenu(this);
-    m_resultMenu->setObjectName(QStringLiteral("bsSkinPopupMenu1"));
+    const auto popup = [this](const char* name) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+
+    m_resultMenu = popup("bsSkinPopupMenu1");
     item(m_resultMenu, "N6", QStringLiteral("删除数据"), &TF_dp_gbth::deleteCurrent);
     item(m_resultMenu, "N7", QStringLiteral("全部删除"), &TF_dp_gbth::deleteAll);
     m_resultMenu->addSeparator();
     item(m_resultMenu, "N10", kRecordCommand, &TF_dp_gbth::exportRecord);
     item(m_resultMenu, "N15", QStringLiteral("采集数据点导出"), &TF_dp_gbth::exportPoints);
 
-    m_chartMenu = new QMenu(this);
-    m_chartMenu->setObjectName(QStringLiteral("bsSkinPopupMenu2"));
+    m_chartMenu = popup("bsSkinPopupMenu2");
     item(m_chartMenu, "N8", QStringLiteral("取点"), &TF_dp_gbth::pickPoint);
     item(m_chartMenu, "N13", QStringLiteral("清除"), &TF_dp_gbth::clearPicked);
 }
@@ -115,20 +140,14 @@
 void TF_dp_gbth::fillGrids() {
     const Ttest_result_gbth* r = m_result.get();
     // With no batch the row counts are 0; the lambdas dereference r without checking it.
-    fillResultGrid(*m_resultGrid, Ttest_result_gbth::resultTitles(),
-                   r ? static_cast<int>(r->results().size()) : 0,
-                   [r](int row, int column) { return r->resultText(row, column); });
-    fillResultGrid(*m_schemeGrid, Ttest_result_gbth::schemeTitles(),
-                   r ? static_cast<int>(r->scheme().size()) : 0,
-                   [r](int row, int column) { return r->schemeText(row, column); });
-    // Hidden columns are reapplied after every fill, column by column, as Ttest_result_gbth
-    // decides.
-    for (int c = 0; c < m_resultGrid->columnCount(); ++c)
-        m_resultGrid->setColumnHidden(c, Ttest_result_gbth::resultColumnHidden(c));
-    for (int c = 0; c < m_schemeGrid->columnCount(); ++c)
-        m_schemeGrid->setColumnHidden(c, Ttest_result_gbth::schemeColumnHidden(c));
-    if (m_resultGrid->rowCount() > 0) placeCurrentRow(*m_resultGrid, 0);
-    if (m_schemeGrid->rowCount() > 0) placeCurrentRow(*m_schemeGrid, 0);
+    showRows(*m_resultGrid, Ttest_result_gbth::resultTitles(),
+             r ? static_cast<int>(r->results().size()) : 0,
+             [r](int row, int column) { return r->resultText(row, column); },
+             &Ttest_result_gbth::resultColumnHidden);
+    showRows(*m_schemeGrid, Ttest_result_gbth::schemeTitles(),
+             r ? static_cast<int>(r->scheme().size()) : 0,
+             [r](int row, int column) { return r->schemeText(row, column); },
+             &Ttest_result_gbth::schemeColumnHidden);
 }
 
 void TF_dp_gbth::openBatch() {
@@ -182,16 +201,12 @@
 }
 
 void TF_dp_gbth::pickPoint() {
-    if (!m_result) return;
-    m_result->PickPoint();
-    m_chartView->drawSeries(currentChart(), ResultChart::Picked);
+    changePicked(m_result.get(), *m_chartView, &Ttest_result_gbth::PickPoint);
 }
 
 // Unlike the picking, which only adds, clearing is the operator's one way to start the picked values over.
 void TF_dp_gbth::clearPicked() {
-    if (!m_result) return;
-    m_result->ClearPicked();
-    m_chartView->drawSeries(currentChart(), ResultChart::Picked);
+    changePicked(m_result.get(), *m_chartView, &Ttest_result_gbth::ClearPicked);
 }
 
 void TF_dp_gbth::printCurve() {
